C++ digit separators confuse the C highlighter: in `10'000` or `0xFF'FF` the apostrophe opens a character literal, so the digits and code after it take the string colour. Decimal and `0x` numbers with separators should be coloured whole as numbers, in code and in preprocessor lines, so such lines stay readable.

Both `CodeStep` and `PreprocStep` hand a number to `PutCHexNumber` or `PutCNumber` and finish the step there. Those helpers take digits, some float characters and the suffixes, but no apostrophe, so the next step sees `'` and enters `hsc::Char` or `hsc::PreprocChar`. For `10'000;` the present lines colour `10` as a number, then draw `'` in `hc::String` and return `hsc::Char`, and the rest of the line probably follows in the string colour because no closing quote comes. The state map is wrong too, and the indenter reads it.

I put the rule in one static function, `PutNumber`, which both steps call. It draws the first group with the existing helper, then continues as long as an apostrophe is followed by a digit of the right kind. A decimal group can go through `PutCNumber` again, which keeps `1'000.5` and suffixes working. A hexadecimal group cannot reuse `PutCHexNumber`, because that helper expects a leading `0x`, so I use `PutWhile` with `IsHexDigit` and then `PutNumberSuffixes`. Since `0` is itself a digit, the separate `0x` branch in each step folds into the digit branch. Changing the shared helpers instead would probably affect other highlighters, where an apostrophe after a number can really open a string.

With the new lines `10'000;` is one number in `hsc::Code` followed by a plain `;`, and `0xFF'FF` is entirely in the hexadecimal colour. In `5'x'` the character after the apostrophe is not a digit, so the quote still opens a literal. An apostrophe at the very end of the line also fails the `Has(2)` check and behaves as today. `0x1'a'` does change, because `a` is a hexadecimal digit, but a literal glued to a number like that is not valid code.

The lookahead matters for resuming inside long lines. When a number stops before an apostrophe, the step has read two characters past its end, and typing a digit there would change where the step ends. The margin given to `Resume` therefore has to be 2, and the comment about how far a step looks has to say so. Tests should pin the colours and state map for both kinds of number, in code and after `#if`, the `5'x'` case, and an edit just after an apostrophe near a mark in a long line.

@@ -57,6 +57,28 @@
     r.PutN(n, r.Slot(slot), hsc::Code);
 }
 
+// A number from a digit, with the "'" that C++ allows between digits: one that no digit follows
+// is left to open a character literal.
+static void PutNumber(HilitRun &r, int state) {
+    bool hex = r.At2('0', 'x');
+    TAttr attr = r.Slot(hex ? hc::HexNumber : hc::Number);
+    if (hex)
+        PutCHexNumber(r, state);
+    else
+        PutCNumber(r, state);
+    while (r.More() && r.Ch() == '\'' && r.Has(2)) {
+        unsigned char next = r.CharAt(r.I + 1);
+        if (!(hex ? IsHexDigit(next) : IsAsciiDigit(next))) break;
+        r.Put(attr, state);
+        if (hex) {
+            r.PutWhile(IsHexDigit, attr, state);
+            r.PutNumberSuffixes(attr, state);
+        } else {
+            PutCNumber(r, state);
+        }
+    }
+}
+
 static int CodeStep(HilitRun &r, int firstNonBlank) {
     unsigned char c = r.Ch();
     if (IsWordStart(c)) {
@@ -67,10 +89,8 @@
     } else if (r.At2('/', '/')) {
         r.PutN(2, r.Slot(hc::Comment), hsc::LineComment);
         return hsc::LineComment;
-    } else if (r.At2('0', 'x')) {
-        PutCHexNumber(r, hsc::Code);
     } else if (IsAsciiDigit(c)) {
-        PutCNumber(r, hsc::Code);
+        PutNumber(r, hsc::Code);
     } else if (c == '\'' || c == '"') {
         int state = c == '\'' ? hsc::Char : hsc::String;
         r.Put(r.Slot(hc::String), state);
@@ -97,10 +117,8 @@
     } else if (r.At2('/', '/')) {
         r.PutN(2, r.Slot(hc::Comment), hsc::LineComment);
         return hsc::LineComment;
-    } else if (r.At2('0', 'x')) {
-        PutCHexNumber(r, hsc::Preproc);
     } else if (IsAsciiDigit(c)) {
-        PutCNumber(r, hsc::Preproc);
+        PutNumber(r, hsc::Preproc);
     } else if (c == '\'' || c == '"') {
         int state = c == '\'' ? hsc::PreprocChar : hsc::PreprocString;
         r.Put(r.Slot(hc::String), state);
@@ -120,13 +138,13 @@
     int state = KnownState(State);
     // The context: 1 the word "include" came earlier on this line, 2 only blanks did.
     unsigned ctx = 2;
-    r.Resume(state, ctx, 1);
+    r.Resume(state, ctx, 2);
     bool afterInclude = (ctx & 1) != 0;
     bool leading = (ctx & 2) != 0;
     // Where the line's first non-blank character is, once the pass has come to it: a step that
     // starts at a blank takes only that one.
     int firstNonBlank = -1;
-    // The state is decided by the step's own characters and at most the one after them.
+    // The state is decided by the step's own characters and at most the two after them.
     while (r.Step(state, [&] { return leading ? 2u : unsigned(afterInclude); })) {
         if (leading && !IsBlank(r.Ch())) {
             leading = false;
